In the baseline build, 8-bit masks get almost nothing from SSE2. The column pass of the blur next to transparent pixels handles mask columns in scalar code, while 32-bit columns already go through vectors. The row kernel also takes `vector_start`, the request to sum long first windows with vector instructions, and ignores it. Please let the baseline mask column pass work in vectors where a band is wide enough, and make the row kernel honour `vector_start`. Mask results must stay identical for every band split, radius and flag value, and nothing beyond SSE2 may be required.

The baseline unit treats the two pixel formats very differently. Its opening comment says that 8-bit masks are scalar, while 32-bit columns go four pixels per vector for the first 16 * floor(n / 16) columns of a band. On a machine without AVX2, a mask blur therefore makes no explicit use of the vector instructions that every x86-64 processor has.

Two places cause this. `transparent_columns_w8` passes the whole band, `x1` to `x2 + 1`, to the shared scalar function in `transparent_common`. `transparent_rows_w8` declares its last parameter as an unnamed `bool`, so the caller's request for a vector start sum is dropped and `kernel_common::box_start_sum` always runs. The kernel header documents that flag as a speed hint on which the result never depends, so honouring it here is safe as long as the sum is exact.

The main constraint is that results must not change. Both builds promise the same mask values for every band split, whereas the 32-bit columns round in their vector part and truncate in the rest. I cannot reuse `rounded_stretch` for masks, because a pixel would then change its value depending on whether it falls into a vector group or into the remainder. The mask vectors have to truncate exactly like the scalar code.

That is achievable with SSE2 alone. The scalar formula converts the window sum to single precision, subtracts `half`, multiplies by `column_factor`, truncates toward zero and clamps to 0..255. `_mm_cvtepi32_ps`, `_mm_sub_ps`, `_mm_mul_ps` and `_mm_cvttps_epi32` perform the same steps in the same order and precision. I keep the subtraction in float and after the conversion, because moving it into integers, as the 32-bit path does with its `offset`, would lose the half that `half` can carry.

The clamp needs no compares. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` then saturates to 0..255. The products lie within roughly -256 to 256, so the first pack never alters a value and the second does exactly what the scalar clamp does. The two packs also bring sixteen results back into byte order, which I need for the store anyway.

A worked example with radius 1 shows the match. The full window is 765, so `half` is 382.5 and `column_factor` is about 0.6667. Column values 255, 255 and 199 sum to 709, which gives about 217.67. The present scalar path stores 217, and the new vector path also stores 217 because it truncates, while a rounding conversion would have stored 218. A sum of 300 gives a negative product, and both paths store 0.

The selection rule differs from the 32-bit one, and it is easy to copy the wrong version. For masks, the row result in `source` decides: where it is 0, the target keeps its value. The 32-bit pass instead tests the alpha that is still in the target image. So `keep` in `columns_vector_w8` compares the bytes loaded from `own` with zero, and the target bytes serve only as the value to preserve.

The vector store writes all sixteen bytes, including kept ones, which go back unchanged. The vector range ends at `vector_end`, which never passes `x2 + 1`, so each load and store stays inside the band's own columns. A neighbouring band that runs at the same time therefore cannot lose a write. Columns from `vector_end` onwards still go to the shared scalar function, and a band of fewer than 16 columns goes there entirely.

For the walk itself I follow the shape of the 32-bit column function: strips of at most `strip_pixels` columns, 32-bit sums in an aligned array, and start sums from `column_start_sums`, now with one byte per pixel and channel 0. The sums have to be 32 bits wide because the permitted radius is large; 16-bit sums would hold only a radius of 128 or so. That is why `widen16` turns each sixteen-byte load into four integer vectors. The strip width and the band's vector width are both multiples of 16, so the inner loop never meets a partial group.

For the row start, `_mm_sad_epu8` against zero adds eight bytes into each half of a vector, which suits a sum of unsigned bytes well. The start window covers positions -r to r - 1 with clamping. I count that as `radius` copies of the first value, plus positions 0 to min(radius, n) - 1, plus `radius - n` copies of the last value when the radius exceeds the row length. This is the same total as the scalar helper, which counts the first value `radius + 1` times and starts its loop at position 1.

Take a row of 40 values of 255 and radius 20. The present code adds 21 * 255 and 19 * 255, which is 10200. The new sum takes 20 * 255 = 5100 for the clamped positions, 4080 from one block of sixteen bytes and 1020 from the four values after it, again 10200. With radius 50 on the same row, two blocks and eight single values are read, and ten extra copies of the last value bring the total to 100 * 255 = 25500.

I leave the running part of the row pass scalar. Each sum there depends on the previous one, so vectorising it would mean collecting sums first or transposing groups of rows, which is a larger redesign. I also keep the scalar start sum when `vector_start` is false, because the caller probably sets the flag by window length, and short windows gain little from the vector setup. The flag now selects between two exact methods, which is what its documentation describes.

The opening comment has to change with the code, since it calls the 8-bit masks scalar. It now says which part uses vectors and that everything truncates with the results of the shared scalar code. `load4` gets a short comment as well, because its name suggests four pixels while the mask code uses it for sixteen values.

A test should compare the baseline column kernel byte for byte with `transparent_common::transparent_columns_w8`, over band widths such as 15, 16, 17, 256 and 300 and with bands that start off a 16-byte boundary. The masks should contain zeros in the row result over non-zero targets, and the radii should include 1 and values beyond the height. For rows, output with `vector_start` true and false should match at radii around 16 and at radii above the width. Sums such as 709 at radius 1 are worth including, because they fail at once if someone swaps in a rounding conversion.

@@ -2,7 +2,10 @@
 // gets no ISA flag: x86-64's baseline is SSE2, and nothing here may need
 // more (clamping and selecting are done with compares and masks).
 //
-// 8-bit masks: scalar, shared with the AVX2 build (identical results).
+// 8-bit masks: everything truncates, with the results of the scalar code
+// shared with the AVX2 build. Rows go one pixel at a time, after a first
+// window summed with vectors if vector_start asks for it. Columns go in
+// vector groups of 16, the rest of a band one pixel at a time.
 // 32-bit rows: every row truncates. 32-bit columns: the first
 // 16 * floor(n / 16) columns of a band of n columns go four pixels per vector
 // and round; the rest truncate one pixel at a time.
@@ -31,6 +34,7 @@
 // small array), so that every row access uses whole cache lines.
 constexpr int strip_pixels = 256;
 
+// Sixteen bytes: four 32-bit pixels or sixteen mask values.
 inline __m128i load4(const unsigned char* address)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
@@ -39,6 +43,35 @@
 inline __m128i alphas_of(__m128i pixels)
 {
     return _mm_srli_epi32(pixels, 24);
+}
+
+// Sixteen mask values as four vectors of 32-bit integers.
+inline void widen16(__m128i values, __m128i wide[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(values, zero);
+    const __m128i high = _mm_unpackhi_epi8(values, zero);
+    wide[0] = _mm_unpacklo_epi16(low, zero);
+    wide[1] = _mm_unpackhi_epi16(low, zero);
+    wide[2] = _mm_unpacklo_epi16(high, zero);
+    wide[3] = _mm_unpackhi_epi16(high, zero);
+}
+
+// Sum of positions -r .. r-1 of a row of n mask values, each clamped into
+// the row: the same value as kernel_common::box_start_sum.
+inline std::int32_t row_start_sum_w8(const unsigned char* in, int n, int radius)
+{
+    const int inside = std::min(radius, n);
+    __m128i total = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= inside; i += 16) {
+        total = _mm_add_epi64(total, _mm_sad_epu8(load4(in + i), _mm_setzero_si128()));
+    }
+    std::int32_t sum = radius * in[0] + _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+    for (; i < inside; ++i) {
+        sum += in[i];
+    }
+    return radius > n ? sum + (radius - n) * in[n - 1] : sum;
 }
 
 // Rounding stretch of four alpha sums (ties to even under the default MXCSR
@@ -50,6 +83,49 @@
     const __m128i top = _mm_set1_epi32(255);
     const __m128i over = _mm_cmpgt_epi32(v, top);
     return _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, top));
+}
+
+// Columns [begin, end) (end - begin a multiple of 16) of an 8-bit mask,
+// truncating: the rule and the values of
+// transparent_common::transparent_columns_w8. The packs do the clamping.
+void columns_vector_w8(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t begin,
+    std::ptrdiff_t end, int radius)
+{
+    const transparent_common::w8_constants k = transparent_common::w8_constants_for(radius);
+    const int height = source.height;
+    const std::ptrdiff_t last = height - 1;
+    const __m128 half = _mm_set1_ps(k.half);
+    const __m128 factor = _mm_set1_ps(k.column_factor);
+    alignas(16) std::int32_t sums_store[strip_pixels];
+    __m128i* const sums = reinterpret_cast<__m128i*>(sums_store);
+
+    for (std::ptrdiff_t x0 = begin; x0 < end; x0 += strip_pixels) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(strip_pixels, end - x0));
+        transparent_common::column_start_sums(source, x0, count, 1, 0, radius, sums_store);
+        for (std::ptrdiff_t p = 0; p < height; ++p) {
+            const unsigned char* add = row_of(source, std::min<std::ptrdiff_t>(p + radius, last)) + x0;
+            const unsigned char* sub = row_of(source, std::max<std::ptrdiff_t>(p - radius, 0)) + x0;
+            const unsigned char* own = row_of(source, p) + x0;
+            unsigned char* out = row_of(target, p) + x0;
+            for (int c = 0; c < count; c += 16) {
+                __m128i added[4];
+                __m128i removed[4];
+                __m128i levels[4];
+                widen16(load4(add + c), added);
+                widen16(load4(sub + c), removed);
+                for (int q = 0; q < 4; ++q) {
+                    const __m128i s = _mm_add_epi32(sums[c / 4 + q], added[q]);
+                    levels[q] = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(s), half), factor));
+                    sums[c / 4 + q] = _mm_sub_epi32(s, removed[q]);
+                }
+                const __m128i result =
+                    _mm_packus_epi16(_mm_packs_epi32(levels[0], levels[1]), _mm_packs_epi32(levels[2], levels[3]));
+                const __m128i keep = _mm_cmpeq_epi8(load4(own + c), _mm_setzero_si128());
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                    _mm_or_si128(_mm_and_si128(keep, load4(out + c)), _mm_andnot_si128(keep, result)));
+            }
+        }
+    }
 }
 
 // Pixel columns [begin, end) (end - begin a multiple of 4) of a 32-bit
@@ -98,20 +174,26 @@
 
 } // namespace
 
-void transparent_rows_w8(const kernel_plane& source, const kernel_plane& target, int y1, int y2, int radius, bool)
+void transparent_rows_w8(const kernel_plane& source, const kernel_plane& target, int y1, int y2, int radius,
+    bool vector_start)
 {
     const transparent_common::w8_constants k = transparent_common::w8_constants_for(radius);
     const int n = source.width;
     for (int y = y1; y <= y2; ++y) {
         const unsigned char* in = row_of(source, y);
-        const std::int32_t start = kernel_common::box_start_sum([in](int i) { return in[i]; }, n, radius);
+        const std::int32_t start = vector_start
+            ? row_start_sum_w8(in, n, radius)
+            : kernel_common::box_start_sum([in](int i) { return in[i]; }, n, radius);
         transparent_common::transparent_row_w8(in, row_of(target, y), n, radius, start, k);
     }
 }
 
 void transparent_columns_w8(const kernel_plane& source, const kernel_plane& target, int x1, int x2, int radius)
 {
-    transparent_common::transparent_columns_w8(source, target, x1, x2 + 1, radius);
+    const int n = x2 - x1 + 1;
+    const int vector_end = x1 + group_pixels * (n / group_pixels);
+    columns_vector_w8(source, target, x1, vector_end, radius);
+    transparent_common::transparent_columns_w8(source, target, vector_end, x2 + 1, radius);
 }
 
 void transparent_rows_argb(const kernel_plane& source, const kernel_plane& target, int y1, int y2, int radius)
